When another program has a hardware serial port open without locking it, and our attempt to open that port is refused, for example over its line settings, the port stays exclusive after we let go. A corrected second attempt by an ordinary user is then told that the port is in use, although we caused that ourselves. A refused open should leave the port as available as it was before.

On a hardware line, `claim` takes the `flock` and then sets `TIOCEXCL`. Only after that does `open_posix_port` run `configure`, `set_modem_lines`, the `TCFLSH` flush and `compare`, and each of these can still refuse the port. On refusal the function returns an empty pointer and the descriptor closes. Closing gives back the lock, but the exclusive mark belongs to the terminal and not to our descriptor, so the kernel keeps it until the last holder of the terminal closes. The comment on `claim` already recognises this danger for pseudo-terminals, but a hardware port has the same problem as soon as somebody else holds it open.

Take a port that a program holds open without `flock` or `TIOCEXCL`, and settings with a combination that no device offers. Under the present lines our open succeeds, the lock succeeds, `TIOCEXCL` is set, and `configure` refuses. The user corrects the settings and tries again without superuser rights. The kernel now answers `EBUSY`, which is probably reported with the busy sentence, and this lasts until the other program closes the port. Under the new lines the refusal is followed by `TIOCNXCL`, so the second attempt gets past the open and is judged on its corrected settings.

The simplest alternative is to set `TIOCEXCL` only after `compare` has succeeded. I decide against it because programs that ignore the lock could then open the port while we are still configuring it, and on a USB adapter that can take a moment. Claiming early and giving the claim back on refusal keeps today's protection. The preparing steps therefore go into one local lambda, `prepare`, so that a single branch handles all of their refusals. `error` is already filled in when that branch runs, so the extra `ioctl` cannot disturb the text.

The mark must be given back only if we were the ones who set it. A superuser can open a port that another program has already made exclusive, and an unconditional `TIOCNXCL` would then strip that program of its protection. `keep_others_out` asks with `TIOCGEXCL` first and returns true only when the mark is new. If the kernel does not know that query, the port counts as not exclusive before. The release also comes before the descriptor closes, while we still hold the lock, so it cannot undo the claim of a second program that waits for the same lock. A pseudo-terminal still gets the lock alone, but its comment should now name only the crash, since a refused open would clean up after itself. An exception from the `TtyTransport` constructor is not a refusal and behaves as before.

A test needs a real or emulated hardware line, because a pseudo-terminal never receives the mark. It should hold the port open through a second descriptor, provoke a refusal, and check that `TIOCGEXCL` reports 0 afterwards. A second case, run as superuser, should set the mark beforehand and expect it to survive. After a successful open the mark should be set, as it is today.

@@ -116,17 +116,24 @@
   return kFirstSlave <= kind && kind <= kLastSlave ? LineKind::kPseudoTerminal : LineKind::kHardware;
 }
 
-// The advisory lock is for programs that ask; TIOCEXCL keeps out everyone else but the superuser. A
-// pseudo-terminal gets the lock only: it would stay exclusive after a refused open or a crash, for as long as
-// its master lives.
+// The advisory lock is for programs that ask.
 bool claim(const UniqueFd& device, const Target& target, std::wstring& error) {
   if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     error = code == EWOULDBLOCK ? busy_text(target) : open_failure_text(target, code);
     return false;
   }
-  if (line_kind(device) == LineKind::kHardware) ::ioctl(device.get(), TIOCEXCL);
   return true;
+}
+
+// TIOCEXCL keeps out everyone who does not ask for the lock, but the superuser. A pseudo-terminal gets the
+// lock only: it would stay exclusive after a crash, for as long as its master lives. True when the device was
+// not exclusive before, so that a refused open has to undo it.
+bool keep_others_out(const UniqueFd& device) {
+  if (line_kind(device) != LineKind::kHardware) return false;
+  int before = 0;
+  const bool already = ::ioctl(device.get(), TIOCGEXCL, &before) == 0 && before != 0;
+  return ::ioctl(device.get(), TIOCEXCL) == 0 && !already;
 }
 
 bool configure(const UniqueFd& device, const SerialSettings& settings, const Target& target,
@@ -185,14 +192,22 @@
   error.clear();
   const Target target = find_target(settings.port);
   UniqueFd device = open_device(target, error);
-  if (!device || !claim(device, target, error) || !configure(device, settings, target, error) ||
-      !set_modem_lines(device, settings, target, error))
+  if (!device || !claim(device, target, error)) return {};
+  const bool newly_exclusive = keep_others_out(device);
+  const auto prepare = [&] {
+    if (!configure(device, settings, target, error) || !set_modem_lines(device, settings, target, error))
+      return false;
+    if (::ioctl(device.get(), TCFLSH, TCIOFLUSH) != 0) {
+      error = open_failure_text(target, errno);
+      return false;
+    }
+    return compare(device, settings, target, error);
+  };
+  if (!prepare()) {
+    // Closing is not enough: the device stays exclusive while another program has it open.
+    if (newly_exclusive) ::ioctl(device.get(), TIOCNXCL);
     return {};
-  if (::ioctl(device.get(), TCFLSH, TCIOFLUSH) != 0) {
-    error = open_failure_text(target, errno);
-    return {};
-  }
-  if (!compare(device, settings, target, error)) return {};
+  }
   return std::make_shared<TtyTransport>(std::move(device));
 }
 
